ViewMap reports a view as lying under the pointer wherever the view's clipped rectangle contains the pixel, even if a widget mask has cut that pixel away. A view shaped with QWidget::setMask(), or placed inside a masked widget, is therefore listed where it shows nothing, so hover and tracking can react to empty space. viewsAt() should leave out a view where its own mask, or that of any widget around it up to and including the window, excludes the pixel. A mask set or changed later should count from the next new pointer position on. Results without masks must stay the same.

The header promises that viewsAt() returns the views that have the point in their visible part. The present code takes the visible part to be a rectangle: add() intersects the widget's area with the clip it is given, and findViews() accepts a place as soon as place.visible contains the pixel. Nothing in that test looks at QWidget::mask(). A mask removes pixels from a widget and from everything inside it, so the rectangle is only an upper bound of what is visible.

An example makes this concrete. Take a plain window 100 pixels high at a device pixel ratio of 1, holding an unflipped view at (10, 10) of size 40 by 20, whose mask keeps only the left 20 columns. The pointer at (40, 15) becomes the pixel (40, 84) in the y-up frame, and the view's bottom left is (10, 70) there. The rectangle contains that pixel, so the view is listed today with the point (30, 14), although column 30 of the view is masked away.

This matters because PointerTracker and ViewWatch both take their answer from viewsAt(). PointerTracker loops over the returned spots, so a wrong spot probably turns into a tracking area being entered where the view shows nothing. Qt itself respects masks when it looks for the child widget under a point, so clicks and hover can disagree about the same pixel. Correcting the list at its source spares both callers a filter of their own.

The first design question is when to read the masks. Reading them in add() and intersecting the bounding rectangle would be cheap, but it would still be wrong for rounded or hollow shapes. It would also go stale: the occasions that the header names for invalidate() are moves, resizes, showing, hiding, raising, reparenting and destruction, and setting a mask is not among them. I therefore keep the stored places purely rectangular and ask for masks in findViews(), after the rectangle has already accepted the pixel. That way, only the few candidates under the pointer pay for the check.

viewsAt() also keeps its list while the position and the map are unchanged. A mask changed under a pointer that does not move is then noticed only at the next new position, or when the map is rebuilt. I accept that, because finding the views again on every call would give up the kept list for a rare case. The comment in viewsAt() should say so, since a reader would otherwise expect masks to take effect at once.

Masks count in the widget's own coordinates from its top left, while the map works with y growing upwards. The check needs the same pixel counted from the top, which is m_size.height() - 1 - pixel.y(). For row 84 in a window of height 100 that gives row 15, matching the pointer's original row. I derive it from the pixel that the rectangle test uses rather than from the raw position, so that both tests judge the same pixel at fractional ratios too. QWidget::mapFrom() then turns it into the coordinates of the candidate's widget.

The window's own mask cuts everything in the window, so one check before the loop is enough, and a pixel outside it gives an empty list. Inside the loop, a view with a superview needs only its own mask checked, because the superview has already passed the test with everything around it. A view in a plain widget has no superview index, and that plain widget has no place in the map, yet its mask still cuts the view. For such a view I walk the parent widgets up to the window and check each mask on the way. The walk adds each widget's pos() to carry the pixel into the parent's coordinates.

Skipping a view because of a mask breaks an assumption in the loop. At present, the code relies on a superview always being in indices when its subview contains the pixel, because the subview's rectangle is clipped by it. Once a superview can be rejected by its mask, indices.indexOf() can return -1, and the present code would use that value as an index into m_spots. So the lookup has to come before anything is appended, and a subview whose superview was rejected must be skipped. This is also the right answer for the user, since the superview's mask cuts the subview at that pixel as well.

With the superview's position known beforehand, the new spot can be built with it instead of being patched afterwards. Only topSubview still needs an assignment once the spot is in the list. Spots keep their order, and a later sibling still overwrites an earlier one as topSubview. A masked-out sibling never reaches that assignment, so topSubview falls to the next lower sibling that really shows the pixel.

Coming back to the example, the pixel (40, 84) becomes (40, 15) from the window's top and (30, 5) within the view. The mask covers columns 0 to 19, so the view is skipped and, without other views there, the list is empty. For the pointer at (20, 15) the pixel within the view is (10, 5), which the mask keeps. The view is then listed with the point (10, 14), just as it is now.

A widget without a mask returns an empty region from QWidget::mask(), so an empty region has to mean that nothing is cut. Qt treats setting an empty region as having no mask, so this reading is consistent with it. Windows without any masks therefore get the same spots with the same points, superview indices and topSubview values as before. The extra cost is a mask lookup per accepted view, plus the short walk for views in plain widgets.

Tests should pin down the two pointer positions above, then a subview that lies in the masked-out part of its superview, where neither may be listed. A view inside a masked plain widget and a window with a mask of its own each need a case too. Two overlapping siblings with the upper one masked should show topSubview pointing at the lower one. A last case should set a mask after a first call, without invalidate(), and expect it to count at the next different position.

@@ -4,6 +4,8 @@
 #include <KXFoundation/Platform/UI/Geometry.h>
 #include <KXFoundation/Platform/UI/ScreenScale.h>
 #include <KXFoundation/Platform/UI/ViewInterface.h>
+
+#include <QtGui/QRegion>
 
 #include <cmath>
 
@@ -15,13 +17,36 @@
 // 64 to 95), not against every place in the window.
 constexpr int bandHeight = 32;
 
+// Whether the widget's own mask leaves the pixel, which counts from the widget's top left. A widget
+// without a mask has an empty region here, and nothing of it is cut away.
+bool insideMask(const QWidget &widget, const QPoint &pixel)
+{
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(pixel);
+}
+
+// Whether the masks of `widget` and of the widgets around it leave the pixel, which counts from the
+// top left of `widget`. The walk stops before `checked`, which is `widget` itself or one that it is
+// in, and whose mask the caller has dealt with.
+bool insideMasks(const QWidget *widget, const QWidget *checked, QPoint pixel)
+{
+    for (; widget != checked; widget = widget->parentWidget()) {
+        if (!insideMask(*widget, pixel))
+            return false;
+        // From here on the pixel counts from the parent's top left.
+        pixel += widget->pos();
+    }
+    return true;
+}
+
 } // namespace
 
 const ViewMap::Spots &ViewMap::viewsAt(QWidget &window, const QPointF &position)
 {
     // The map is rebuilt only after invalidate(), for another window, or when the window's size
     // changed. The spots are found again only then or for a new position, so the same position
-    // returns the list it kept.
+    // returns the list it kept. A changed mask is no occasion for invalidate(): under a resting
+    // pointer it counts from the next position on.
     const bool known = m_valid && m_window == &window && m_size == window.size();
     if (!known)
         fill(window);
@@ -44,6 +69,11 @@
     if (!pointInRect(point, window.rect()))
         return;
     const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    // Masks count rows from the top: at a window height of 100, row 84 from the bottom is row 15.
+    const QPoint fromTop(pixel.x(), m_size.height() - 1 - pixel.y());
+    // The window's mask cuts everything in the window, so one check serves the whole list.
+    if (!insideMask(window, fromTop))
+        return;
     QVarLengthArray<qsizetype, 8> indices; // in m_places, of each spot
     // add() appends a parent before its children, so a band lists a superview before its subviews.
     // indices maps each spot back to its place.
@@ -51,18 +81,27 @@
         const Place &place = m_places[size_t(i)];
         if (!place.visible.contains(pixel))
             continue;
+        // A child's visible rect lies within its superview's, since it is clipped by it. So a
+        // superview that is missing from indices lost the pixel to a mask, which cuts the child too.
+        const bool nested = place.superview >= 0;
+        const qsizetype superview = nested ? indices.indexOf(place.superview) : -1;
+        if (nested && superview < 0)
+            continue;
+        // The superview passed with all that is around it, so only the view's own mask is left. A
+        // view in a plain widget has to ask all the way up to the window, which was checked above.
+        const QWidget *widget = place.view->widget();
+        const QWidget *checked = nested ? m_spots[superview].view->widget() : &window;
+        if (!insideMasks(widget, checked, widget->mapFrom(&window, fromTop)))
+            continue;
         const QPointF inside = point - place.origin;
         const bool flipped = place.view->isFlipped();
-        m_spots.append({place.view, flipped ? pointerToYUp(inside, place.view->bounds().height(), ratio) : inside});
+        const QPointF own = flipped ? pointerToYUp(inside, place.view->bounds().height(), ratio) : inside;
+        m_spots.append({place.view, own, superview});
         indices.append(i);
-        if (place.superview >= 0) {
-            // A child's visible rect lies within its superview's, since it is clipped by it, so
-            // the superview contains the pixel and is already in indices.
-            m_spots.last().superview = indices.indexOf(place.superview);
-            // Later siblings come later in children() and so lie on top, so the last subview
-            // appended stays as topSubview.
-            m_spots[m_spots.last().superview].topSubview = m_spots.size() - 1;
-        }
+        // Later siblings come later in children() and so lie on top, so the last subview appended
+        // stays as topSubview.
+        if (nested)
+            m_spots[superview].topSubview = m_spots.size() - 1;
     }
 }
 
@@ -83,13 +122,16 @@
 void ViewMap::add(QWidget &widget, const QPoint &topLeft, const QRect &clip, qsizetype superview)
 {
     const QRect area(topLeft, widget.size());
+    // The map keeps rectangles alone. A mask can change without invalidate(), so findViews() asks
+    // for it when the pointer is there.
     const QRect visible = area & clip;
     // A widget clipped away entirely is skipped with all its children, since they would be clipped
     // to nothing too.
     if (visible.isEmpty())
         return;
     ViewInterface *view = ViewInterface::of(&widget);
-    // A plain widget gets -1, so views inside it get no superview.
+    // A plain widget gets -1, so views inside it get no superview. Its mask still cuts them:
+    // findViews() reaches it through the parents of their widgets.
     const qsizetype index = view ? qsizetype(m_places.size()) : -1;
     if (view) {
         const int height = m_size.height();
